VtWriter stores every object that belongs to a frame, so large intermediate objects end up in the file even when later modules alone need them. Add a SkipKeys parameter, taking one key or a list of keys, that keeps those objects out of the file. The frames passed on must still hold them, and by default nothing is left out.

Write calls frame->save(out) with no second argument, so a user can choose which stops go to the file but not which objects of a frame do. The only way to keep a bulky object out is to delete it from the frame before the writer, and then the modules after the writer lose it too. VtFrame::save already takes a list of keys to skip, which is empty by default, so what is missing is a way to set that list from the module's configuration.

I pass the list to save rather than copying the frame and deleting keys from the copy. The frame stays untouched, so PushFrame hands on the same frame with all its objects, and there is no copy of the key table per frame. I expect save to match whole keys, as load is documented to do, but that still has to be checked.

SkipKeys defaults to None, as Streams does, and None gives an empty list. A plain string needs its own branch, because the vector converter refuses text and GetParameter would then look for a context item of that name. Taking the string as a single key is what a user most likely means. Anything else goes through GetParameter for a vector of strings, so a value such as 5 raises the usual parameter error. The values are read before the file name checks, and so probably before the output file is opened. Clearing the member first means that a second Configure does not keep old keys.

Take a Physics frame with its own objects Waveforms and Pulses. At present both go to the file, and setting SkipKeys is an error because the parameter is not declared. With SkipKeys set to 'Waveforms' or ['Waveforms'], the file should hold only Pulses, while the pushed frame still has both. A test should pin down both forms, the untouched pushed frame, and the default that stores both objects.

@@ -69,6 +69,7 @@
   std::string filename_;
   bool every_stop_;
   std::set<VtFrame::Stream> stops_;
+  std::vector<std::string> skip_keys_;  // objects left out of the file
   uint64_t frames_written_ = 0;
   std::unique_ptr<Vt::quarnel::UnitWriter> file_;  // destroyed, it closes the file
 };
@@ -82,13 +83,26 @@
                          "Stops to write, as one-character codes or names such as 'DAQ'; "
                          "None writes every stop",
                          boost::python::object());
+  GetConfiguration().Add("SkipKeys",
+                         "Keys of objects to leave out of the file, as a list or a single key; "
+                         "the frames pushed on keep them. None leaves out nothing",
+                         boost::python::object());
   AddOutBox("OutBox");
 }
 
 void VtWriter::Configure() {
   boost::python::object streams;
+  boost::python::object skip_keys;
   GetParameter("Filename", filename_);
   GetParameter("Streams", streams);
+  GetParameter("SkipKeys", skip_keys);
+  skip_keys_.clear();
+  // A lone key counts as a list of one.
+  std::string lone_key;
+  if (kerrow::parameter::Converter<std::string>::convert(skip_keys, lone_key))
+    skip_keys_.push_back(lone_key);
+  else if (!skip_keys.is_none())
+    GetParameter("SkipKeys", skip_keys_);
   if (filename_.empty()) log_fatal("Module '%s': Filename is empty.", GetName().c_str());
   CheckFileName("Filename", filename_);
   RefuseInputFile();
@@ -161,7 +175,7 @@
     std::ostream out(&appender);
     // A failed write throws its own error through the stream.
     out.exceptions(std::ios_base::badbit);
-    frame->save(out);
+    frame->save(out, skip_keys_);
     file_->EndUnit();
     ++frames_written_;
   }
